Let the glTF import fuzzer supply the external files that a .gltf input refers to. Today an input becomes one model file and nothing is placed beside it, so a buffer or image named by a relative URI has no file prepared for it, and successful loading of such files goes largely untested. A .gltf input should be able to carry one buffer and one image that the import finds next to the model. Each run must see only the files of its own input, so that a crash reproduces from that input alone. Existing GLB inputs and plain .gltf inputs should keep their meaning.

FImportFuzzWorld::Import takes the raw input, checks its first four bytes for "glTF" and writes all of it to either model.glb or model.gltf in Folder. That is the only file it prepares. A .gltf document, however, commonly keeps its vertex data and images in separate files and names them by relative URI. With the present code such a URI leads to a missing file, unless it happens to name one of the two model files. The fuzzer therefore covers the failure to open a side file, but hardly what happens once one has been opened.

The gap matters because external files are an ordinary part of this importer's work. ASubjectActor keeps an ExtraModelLoadFiles list for the buffers that an import reads, and UGLTFImporter makes a texture for each glTF image. Data URIs and the GLB chunk probably reach some of the same decoding code, but not the step that resolves a file, reads it and compares its real size with what the document declares.

The input is a single byte string, so it needs a layout that holds several files. I put the side files behind a five-byte mark, a NUL followed by "SIDE". Raw NUL is not allowed in JSON text, so no valid document can contain the mark. After it come two bytes with the buffer's length in little-endian order, then the buffer, and everything that remains is the image. The names are fixed as side.bin and side.png, so a seed only has to use those two names in its URIs.

A simpler rule would split at the first NUL alone. I decide against that because it would change what existing inputs mean: a stray NUL inside the text is a useful case for the reader, and it should still arrive in model.gltf. Splitting at every NUL is worse still, because buffers and images are full of zero bytes. The price of a longer mark is that random mutation is unlikely to invent it, so the corpus should get at least one seed that contains it.

GLB inputs stay whole, even when the mark occurs in them. Their binary content may legitimately hold any bytes, and data after the declared end is itself worth giving to the reader. SplitInput therefore returns as soon as it recognises the magic. A GLB that names external files gets none from this layout, which is acceptable because the .gltf form covers that case.

Take an input with 100 bytes of text, the mark, the length bytes 03 00, three buffer bytes and four image bytes, 114 bytes in total. The present code writes all 114 bytes to model.gltf, where the NUL makes the JSON invalid, and it creates no other file. With the new code model.gltf holds the 100 bytes of text, side.bin holds three bytes and side.png holds four. The same 100 bytes without the mark produce the same model.gltf as before and no side files.

Mutated lengths must not break the split. If the length bytes are FF FF and only seven bytes follow, substr clamps the buffer to those seven bytes and the image is empty. If fewer than two bytes follow the mark, both parts are empty. An empty part produces no file, so a missing buffer or image can still be expressed. An existing file of zero length cannot, and I accept that to keep the layout small.

Side files also make leftovers a real concern. Folder lives as long as the process, so a side.bin from one input would be there for the next one, and a crash could then depend on two inputs. The model files already have a mild form of this: after a GLB run, model.glb stays in place while a .gltf input is imported. I remove all four known names before writing. I use the throwing overload of std::filesystem::remove, because a missing file is not an error for it, while a real failure to delete should stop the fuzzer rather than leave stale data behind.

The importer setup, its budgets and the teardown need no change, since FileName still points at the model. What should be checked is a seed whose document uses both names: its import should open side.bin and side.png, and a following input that uses the same names without the mark should find neither. The comment at the top of the file has to describe the layout, because whoever writes seeds depends on it.

@@ -2,13 +2,18 @@
 // components, materials and images, and the finishing pass, in a headless
 // engine with the glTF parent materials mounted. The input is written to a
 // file in memory (tmpfs when there is one); one that starts with the GLB magic
-// is read as .glb, any other as .gltf. Built by scripts/build-fuzzers.
+// is read as .glb, any other as .gltf. A .gltf input may carry two files for
+// its URIs to name: after the text come the bytes of SideMark, the length of
+// the buffer (two bytes, little-endian), the buffer, and the image up to the
+// end. They are written beside the model as side.bin and side.png; an empty
+// one is not written. Built by scripts/build-fuzzers.
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,6 +24,37 @@
 #include "session/tests/KelvoTestEngine.h"
 
 namespace {
+
+// Ends the text of a .gltf input that carries side files. JSON text cannot
+// hold a raw NUL, so no valid document contains it.
+constexpr std::string_view SideMark("\0SIDE", 5);
+
+// The files one input stands for; views into the input.
+struct FFuzzInput {
+  bool bBinary = false;
+  std::string_view Model;
+  std::string_view Buffer;
+  std::string_view Image;
+};
+
+FFuzzInput SplitInput(const uint8_t* Data, std::size_t Size) {
+  FFuzzInput Input;
+  Input.Model = std::string_view(reinterpret_cast<const char*>(Data), Size);
+  Input.bBinary = Input.Model.substr(0, 4) == "glTF";
+  // A GLB may hold any bytes, so it is never split.
+  if (Input.bBinary) return Input;
+  const std::size_t Mark = Input.Model.find(SideMark);
+  if (Mark == std::string_view::npos) return Input;
+  std::string_view Side = Input.Model.substr(Mark + SideMark.size());
+  Input.Model = Input.Model.substr(0, Mark);
+  if (Side.size() < 2) return Input;
+  const std::size_t Length = std::size_t(uint8_t(Side[0])) | (std::size_t(uint8_t(Side[1])) << 8);
+  Side.remove_prefix(2);
+  // A length past the end takes all there is and leaves no image.
+  Input.Buffer = Side.substr(0, Length);
+  Input.Image = Side.substr(Input.Buffer.size());
+  return Input;
+}
 
 class FImportFuzzWorld {
  public:
@@ -42,10 +78,14 @@
   void Import(const uint8_t* Data, std::size_t Size) {
     UWorld* World = Engine.GetWorld();
     if (!World) return;
-    const bool bBinary = Size >= 4 && std::memcmp(Data, "glTF", 4) == 0;
-    const std::filesystem::path Model = Folder / (bBinary ? "model.glb" : "model.gltf");
-    std::ofstream(Model, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
+    const FFuzzInput Input = SplitInput(Data, Size);
+    // A file left by an earlier input must not decide what this one does.
+    for (const char* Name : {"model.glb", "model.gltf", "side.bin", "side.png"})
+      std::filesystem::remove(Folder / Name);
+    const std::filesystem::path Model = Folder / (Input.bBinary ? "model.glb" : "model.gltf");
+    WriteFile(Model, Input.Model);
+    if (!Input.Buffer.empty()) WriteFile(Folder / "side.bin", Input.Buffer);
+    if (!Input.Image.empty()) WriteFile(Folder / "side.png", Input.Image);
     ASubjectActor* Subject = World->SpawnActor<ASubjectActor>();
     if (!Subject) return;
     auto* Importer = NewObject<UGLTFImporter>(Subject);
@@ -62,6 +102,10 @@
   }
 
  private:
+  static void WriteFile(const std::filesystem::path& File, std::string_view Bytes) {
+    std::ofstream(File, std::ios::binary | std::ios::trunc).write(Bytes.data(), std::streamsize(Bytes.size()));
+  }
+
   kelvo::test::FKelvoTestEngine Engine;
   std::filesystem::path Folder;
 };
